The online room tests check a shared room mostly from one side. No test lets a new player take a place that has come free, shows the lobby a room closing and its name being used again, or has a guest already in the room follow the master into a level. Nor do they check that requests which cannot be sent answer false, or that the remaining player hears who left. The ownership test never looks at where the boxes ended up. Please cover these outcomes for both players, and stop repeating the room set-up in each test.

The two-player tests here share one shape: connect two clients, let A create room "A", wait for "joined", then let B join and wait again. The ownership test and the leaving test both write out these four steps, and the level test writes out the first half. The set-up is long enough to hide what each test is about, and it makes a new two-player case tedious to add. That probably explains why several ordinary situations have no case yet.

The more important weakness is where the checks stop. The test named APeerMovesOnlyItsOwnObjects ends by confirming that A's active scene is still "NetLobby". Its last lines do not read the position of any box, although the name promises something about movement. A server that logged a refusal and still passed the pose on would get through that ending.

The leaving test has a similar gap. After B disconnects, it waits for A's player count to fall to 1 and for B's box to disappear. After A leaves, it waits for B to become master. Both are states the service holds, but a game usually reacts to onPlayerLeftRoom, and the Recorder already stores that callback as "player left" followed by the client number. Neither wait asks for it, so a missing or wrongly numbered callback would go unnoticed.

I want the helpers in a fixture derived from NetTest, inside this file's anonymous namespace. Free functions like viewOf and boxes do not suffice, because pumpUntil is a protected member of NetTest and every helper that waits needs it. Extending NetTest itself would touch a header that other tests probably share. The price is that four existing tests move to the suite name SharedRoomTest, so a filter that names them under NetTest has to be adapted.

The helpers return bool or a pointer and contain no ASSERT of their own. A fatal assertion inside a helper returns only from that helper, and the calling test would carry on with a broken room. With a bool result, the test writes ASSERT_TRUE(openRoom(a)) and stops at the right line, which also matches how viewOf is used today.

openRoom and enterRoom wait for inRoom() as well as for "joined". The recorder never clears what it has heard, so "joined" alone is ambiguous when the same client enters a second room. Suppose A opens a room, leaves it and opens another: has("joined") is true from the first visit, while inRoom() is false until the second answer arrives. Requiring both makes the helper safe to call again. enterRoom also waits for the host to count two players, so the test starts from a state both sides agree on.

spawnBox makes the owner's runtime current before it instantiates. The comment in boxes() warns that it leaves its own client's runtime current, and each spawning test has had to remember that. With the switch inside the helper, the explanation in the level test about spelling it out is no longer needed, and I reword the warning so that it covers moves and names spawnBox as the exception. The helper takes only x and z, because every box in these tests has y = 0 and the same rotation.

The first new case fills a room with A and B, has C refused with "Game full", and then lets B leave. Once A has heard of it, the same join by C must succeed. C must then hold exactly one copy, owned by A, which shows both that the late joiner gets the existing object and that B's box went with B. B's own attempt to return then gets "Game full", so the freed place has really been used and the limit of two still holds.

The lobby case watches a room from outside. B first hears "rooms 0", sees one room after A opens it, and must see an empty list again once A, the only player, leaves. Opening "A" a second time shows that the name is released with the room. I clear A's recorder before the second opening, so that "created" has to come from the new room. I do not check how a full room is listed, because the interface does not settle that clearly enough.

NetworkService says that requests answer false when they cannot be sent, and it names two reasons: not being connected and already being in a room. The third new case takes both literally. Before connecting, joinLobby, createRoom, joinRoom and joinRandomRoom must each return false, and inside a room the three requests that would enter another one must too. I leave out leaveRoom outside a room, since that comment does not mention it. A short pump afterwards confirms that the server still has one room with one player.

The existing level test loads the level while A is alone, and B arrives later. Following a load while already in the room is a different path, because the guest has to switch scenes on a message and not as part of joining. The new level case waits for "Level Marker" in both runtimes and then spawns a box from each side, so it also shows that object traffic continues after the switch.

For the ownership test I keep A's box in boxA and compare its z with 5 on A's side and on B's copy, with a tolerance of 0.01. Take a wrongly relayed pose that puts the box at z = 0: the present ending looks only at the scene name and passes, while the new comparison sees a difference of 5 and fails. I compare z alone, because the template may have a body that falls, and falling changes only y.

The test should also show the permitted half, that B can move a box of its own. B must get that box only after the refusals, because an object's number runs per owner: B's first box could carry the same number as A's, and the forged claim would then have named B's own object. Spawning it late avoids this and adds something useful. When B's box goes from z = 2 to z = 30, A's copy must pass 29.5 while A's box stays at 5, so two possibly equal numbers are not confused. The boxes are 4 apart in x, so a gliding copy should not push the other one.

The malformed-packet test ends once the server logs "bad template name" for a message sent inside a room. I continue it with a second player who joins the room "after", must find no box there, and must then receive a regular box from A. That box is A's first, so it probably uses the number 1 that the refused message claimed, and its arrival shows that the refusal did not occupy the number. In the leaving test, the expected text is built before the player goes, because a client need not keep its number after disconnecting. For a client numbered 7, A now has to hear exactly "player left 7", where today a count of 1 and an empty box list are enough.

@@ -19,14 +19,49 @@
 
 // The copies of networked boxes a client holds, mine or not.
 std::vector<NetworkView*> boxes(Client& c, bool mine) {
-    // Switches to c's runtime and leaves it current. Tests that spawn or move something after a
-    // call to this must make the right runtime current again.
+    // Switches to c's runtime and leaves it current. Tests that move something after a call to
+    // this must make the right runtime current again; spawnBox does so by itself.
     std::vector<NetworkView*> out;
     c.runtime.makeCurrent();
     for (NetworkView* v : c.runtime.findObjectsOfType<NetworkView>())
         if (v->isMine() == mine) out.push_back(v);
     return out;
 }
+
+// What the others in the room hear when c goes. Ask while c is still connected: it need not keep
+// its number afterwards.
+std::string playerLeftText(const Client& c) {
+    return "player left " + std::to_string(c.service->localActor());
+}
+
+// Clients that meet in a room. The helpers answer false (or null) when a step fails, so the test
+// stops at its own ASSERT_TRUE and does not go on with half a room.
+class SharedRoomTest : public NetTest {
+protected:
+    // c creates a room for two and is in it. An earlier visit leaves "joined" in the recorder, so
+    // inRoom() is asked too.
+    bool openRoom(Client& c, const std::string& name = "A") {
+        return c.service->createRoom(name, 2) &&
+               pumpUntil([&] { return c.service->inRoom() && c.recorder.has("joined"); });
+    }
+    // The guest joins the host's room, and the host knows of it.
+    bool enterRoom(Client& guest, Client& host, const std::string& name = "A") {
+        return guest.service->joinRoom(name) && pumpUntil([&] {
+                   return guest.service->inRoom() && guest.recorder.has("joined") &&
+                          host.service->playerCount() == 2;
+               });
+    }
+    // A box owned by c at (x, 0, z), spawned in c's runtime whichever one was current before.
+    engine::SceneObject* spawnBox(Client& c, float x, float z) {
+        c.runtime.makeCurrent();
+        return c.service->instantiate("NetBox", {x, 0.0f, z}, {1, 0, 0, 0});
+    }
+    // Whether holder has exactly one box that is not its own, and that box is the owner's.
+    bool holdsOneCopyOf(Client& holder, const Client& owner) {
+        auto copies = boxes(holder, false);
+        return copies.size() == 1 && copies[0]->ownerActor() == owner.service->localActor();
+    }
+};
 
 }  // namespace
 
@@ -76,6 +111,82 @@
     EXPECT_EQ(server->rooms()[0].playerCount, 2);
 }
 
+TEST_F(SharedRoomTest, APlaceThatComesFreeGoesToTheNextPlayer) {
+    Client& a = connectedClient();
+    Client& b = connectedClient();
+    Client& c = connectedClient();
+    ASSERT_TRUE(openRoom(a));
+    ASSERT_TRUE(enterRoom(b, a));
+    ASSERT_TRUE(viewOf(spawnBox(a, 0, 2)));
+    ASSERT_TRUE(viewOf(spawnBox(b, 4, 2)));
+    ASSERT_TRUE(pumpUntil([&] { return holdsOneCopyOf(a, b) && holdsOneCopyOf(b, a); }));
+    ASSERT_TRUE(c.service->joinRoom("A"));
+    ASSERT_TRUE(pumpUntil([&] { return c.recorder.has("join failed: Game full"); }));
+
+    // B leaves the room but stays connected.
+    const std::string bLeft = playerLeftText(b);
+    ASSERT_TRUE(b.service->leaveRoom());
+    ASSERT_TRUE(pumpUntil([&] {
+        return b.recorder.has("left") && a.recorder.has(bLeft) && a.service->playerCount() == 1;
+    }));
+    EXPECT_TRUE(b.service->isConnected());
+
+    // The join that was refused before now succeeds. C finds A's box only; B's went with B.
+    ASSERT_TRUE(enterRoom(c, a));
+    ASSERT_TRUE(pumpUntil([&] { return holdsOneCopyOf(c, a); }));
+    EXPECT_TRUE(a.service->isMasterClient());
+    EXPECT_FALSE(c.service->isMasterClient());
+    // The place is taken again, so B is the one refused now.
+    ASSERT_TRUE(b.service->joinRoom("A"));
+    ASSERT_TRUE(pumpUntil([&] { return b.recorder.has("join failed: Game full"); }));
+    ASSERT_EQ(server->rooms().size(), 1u);
+    EXPECT_EQ(server->rooms()[0].playerCount, 2);
+}
+
+TEST_F(SharedRoomTest, TheLobbySeesARoomCloseAndItsNameUsedAgain) {
+    Client& a = connectedClient();
+    Client& b = connectedClient();
+    ASSERT_TRUE(b.service->joinLobby());
+    ASSERT_TRUE(pumpUntil([&] { return b.recorder.has("rooms 0"); }));
+    ASSERT_TRUE(openRoom(a));
+    ASSERT_TRUE(pumpUntil([&] { return b.recorder.lastRooms.size() == 1; }));
+
+    // A was alone in the room, so it closes, and the lobby has to hear that too.
+    ASSERT_TRUE(a.service->leaveRoom());
+    ASSERT_TRUE(pumpUntil([&] { return a.recorder.has("left") && b.recorder.lastRooms.empty(); }));
+    EXPECT_TRUE(server->rooms().empty());
+
+    // Cleared, so that "created" can only come from the second room.
+    a.recorder.heard.clear();
+    ASSERT_TRUE(openRoom(a));
+    EXPECT_TRUE(a.recorder.has("created"));
+    ASSERT_TRUE(pumpUntil([&] { return b.recorder.lastRooms.size() == 1; }));
+    EXPECT_EQ(b.recorder.lastRooms[0].name, "A");
+    EXPECT_EQ(b.recorder.lastRooms[0].playerCount, 1);
+}
+
+TEST_F(SharedRoomTest, RequestsThatCannotBeSentAnswerFalse) {
+    Client& a = addClient();
+    // Not connected yet.
+    EXPECT_FALSE(a.service->joinLobby());
+    EXPECT_FALSE(a.service->createRoom("A", 2));
+    EXPECT_FALSE(a.service->joinRoom("A"));
+    EXPECT_FALSE(a.service->joinRandomRoom());
+
+    ASSERT_TRUE(a.service->connectUsingSettings());
+    ASSERT_TRUE(pumpUntil([&] { return a.recorder.has("connected"); }));
+    ASSERT_TRUE(openRoom(a));
+    // Already in a room.
+    EXPECT_FALSE(a.service->createRoom("second", 2));
+    EXPECT_FALSE(a.service->joinRoom("A"));
+    EXPECT_FALSE(a.service->joinRandomRoom());
+    // Time for a request that was sent by mistake to take effect.
+    pumpFor(0.2);
+    EXPECT_TRUE(a.service->inRoom());
+    ASSERT_EQ(server->rooms().size(), 1u);
+    EXPECT_EQ(server->rooms()[0].playerCount, 1);
+}
+
 TEST_F(NetTest, RoomsHoldAtMostTwoAndAnEmptyNameIsChosenByTheServer) {
     Client& a = connectedClient();
     // Too large a room is refused with an answer and not cut down to two. A stays connected and
@@ -89,16 +200,14 @@
     EXPECT_FALSE(a.service->currentRoom()->name.empty());
 }
 
-TEST_F(NetTest, LevelLoadReachesTheRoomAndObjectsAppearOnBothSides) {
-    Client& a = connectedClient();
-    Client& b = connectedClient();
-    ASSERT_TRUE(a.service->createRoom("A", 2));
-    ASSERT_TRUE(pumpUntil([&] { return a.recorder.has("joined"); }));
+TEST_F(SharedRoomTest, LevelLoadReachesTheRoomAndObjectsAppearOnBothSides) {
+    Client& a = connectedClient();
+    Client& b = connectedClient();
+    ASSERT_TRUE(openRoom(a));
     ASSERT_TRUE(a.service->loadLevel("NetLevel"));
     // The box has to be spawned after the level is there, or it would belong to the lobby scene.
     ASSERT_TRUE(pumpUntil([&] { return a.find("Level Marker") != nullptr; }));
-    a.runtime.makeCurrent();
-    engine::SceneObject* boxA = a.service->instantiate("NetBox", {1, 0, 2}, {1, 0, 0, 0});
+    engine::SceneObject* boxA = spawnBox(a, 1, 2);
     ASSERT_TRUE(viewOf(boxA));
     EXPECT_TRUE(viewOf(boxA)->isMine());
 
@@ -111,11 +220,8 @@
     // The copy carries the actor id of the client that spawned it, not of the one that holds it.
     EXPECT_EQ(boxes(b, false)[0]->ownerActor(), a.service->localActor());
 
-    // boxes() was last called for B, but the switch is spelled out, so this step does not depend
-    // on which helper ran before. The spawn then tests the other direction, towards a player
-    // already in the level.
-    b.runtime.makeCurrent();
-    ASSERT_TRUE(b.service->instantiate("NetBox", {-1, 0, 2}, {1, 0, 0, 0}));
+    // The other direction, towards a player already in the level.
+    ASSERT_TRUE(spawnBox(b, -1, 2));
     ASSERT_TRUE(pumpUntil([&] { return boxes(a, false).size() == 1; }));
     EXPECT_EQ(boxes(a, false)[0]->ownerActor(), b.service->localActor());
 
@@ -130,15 +236,30 @@
     }));
 }
 
-TEST_F(NetTest, APeerMovesOnlyItsOwnObjects) {
-    Client& a = connectedClient();
-    Client& b = connectedClient();
-    ASSERT_TRUE(a.service->createRoom("A", 2));
-    ASSERT_TRUE(pumpUntil([&] { return a.recorder.has("joined"); }));
-    ASSERT_TRUE(b.service->joinRoom("A"));
-    ASSERT_TRUE(pumpUntil([&] { return b.recorder.has("joined"); }));
-    a.runtime.makeCurrent();
-    ASSERT_TRUE(a.service->instantiate("NetBox", {0, 0, 5}, {1, 0, 0, 0}));
+TEST_F(SharedRoomTest, AGuestAlreadyInTheRoomFollowsTheMasterIntoALevel) {
+    Client& a = connectedClient();
+    Client& b = connectedClient();
+    ASSERT_TRUE(openRoom(a));
+    ASSERT_TRUE(enterRoom(b, a));
+    // B does nothing itself: the load reaches it as a message, not as part of joining.
+    ASSERT_TRUE(a.service->loadLevel("NetLevel"));
+    ASSERT_TRUE(pumpUntil([&] { return a.find("Level Marker") && b.find("Level Marker"); }));
+    EXPECT_EQ(b.runtime.activeScene().name, "NetLevel");
+    EXPECT_EQ(a.service->playerCount(), 2);
+    EXPECT_EQ(b.service->playerCount(), 2);
+    // Objects still cross both ways after the switch.
+    ASSERT_TRUE(viewOf(spawnBox(a, 0, 2)));
+    ASSERT_TRUE(viewOf(spawnBox(b, 4, 2)));
+    ASSERT_TRUE(pumpUntil([&] { return holdsOneCopyOf(a, b) && holdsOneCopyOf(b, a); }));
+}
+
+TEST_F(SharedRoomTest, APeerMovesOnlyItsOwnObjects) {
+    Client& a = connectedClient();
+    Client& b = connectedClient();
+    ASSERT_TRUE(openRoom(a));
+    ASSERT_TRUE(enterRoom(b, a));
+    engine::SceneObject* boxA = spawnBox(a, 0, 5);
+    ASSERT_TRUE(viewOf(boxA));
     ASSERT_TRUE(pumpUntil([&] { return boxes(b, false).size() == 1; }));
     // Read from B's copy: a peer knows the numbers of the others' objects, so knowing one must not
     // be enough to move it.
@@ -169,9 +290,27 @@
     // to reach A.
     pumpFor(0.2);
     EXPECT_EQ(a.runtime.activeScene().name, "NetLobby");
-}
-
-TEST_F(NetTest, MalformedPacketsAreDroppedAndTheServerCarriesOn) {
+    // The refused poses moved the box on neither side.
+    EXPECT_NEAR(boxA->transform().position().z, 5, 0.01);
+    auto held = boxes(b, false);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_NEAR(held[0]->transform().position().z, 5, 0.01);
+
+    // B gets a box of its own only now: numbers run per owner, so the claim above could otherwise
+    // have named B's box. This one B may move, and A's box stays where it is.
+    engine::SceneObject* boxB = spawnBox(b, 4, 2);
+    ASSERT_TRUE(viewOf(boxB));
+    ASSERT_TRUE(pumpUntil([&] { return holdsOneCopyOf(a, b); }));
+    b.runtime.makeCurrent();
+    boxB->transform().setPosition({4, 0, 30});
+    ASSERT_TRUE(pumpUntil([&] {
+        auto copies = boxes(a, false);
+        return copies.size() == 1 && copies[0]->transform().position().z > 29.5f;
+    }));
+    EXPECT_NEAR(boxA->transform().position().z, 5, 0.01);
+}
+
+TEST_F(SharedRoomTest, MalformedPacketsAreDroppedAndTheServerCarriesOn) {
     Client& a = connectedClient();
     struct Case {
         const char* what;
@@ -249,26 +388,34 @@
                                                                          {"group", 0},
                                                                          {"name", "x"}})));
     ASSERT_TRUE(pumpUntil([&] { return serverLogged("bad template name"); }));
-}
-
-TEST_F(NetTest, APlayerWhoLeavesTakesItsObjectsAndHandsOverTheRoom) {
-    Client& a = connectedClient();
-    Client& b = connectedClient();
-    ASSERT_TRUE(a.service->createRoom("A", 2));
-    ASSERT_TRUE(pumpUntil([&] { return a.recorder.has("joined"); }));
-    ASSERT_TRUE(b.service->joinRoom("A"));
-    ASSERT_TRUE(pumpUntil([&] { return b.recorder.has("joined"); }));
-    b.runtime.makeCurrent();
-    ASSERT_TRUE(b.service->instantiate("NetBox", {0, 0, 1}, {1, 0, 0, 0}));
-    a.runtime.makeCurrent();
-    ASSERT_TRUE(a.service->instantiate("NetBox", {0, 0, 2}, {1, 0, 0, 0}));
+    // A player who comes later finds nothing of the refused object, and A's regular box still
+    // reaches it.
+    Client& b = connectedClient();
+    ASSERT_TRUE(enterRoom(b, a, "after"));
+    pumpFor(0.2);
+    EXPECT_TRUE(boxes(b, false).empty());
+    ASSERT_TRUE(viewOf(spawnBox(a, 0, 2)));
+    ASSERT_TRUE(pumpUntil([&] { return holdsOneCopyOf(b, a); }));
+}
+
+TEST_F(SharedRoomTest, APlayerWhoLeavesTakesItsObjectsAndHandsOverTheRoom) {
+    Client& a = connectedClient();
+    Client& b = connectedClient();
+    ASSERT_TRUE(openRoom(a));
+    ASSERT_TRUE(enterRoom(b, a));
+    ASSERT_TRUE(spawnBox(b, 0, 1));
+    ASSERT_TRUE(spawnBox(a, 0, 2));
     // Both boxes must have crossed over before anyone leaves, or an empty list later would prove
     // nothing.
     ASSERT_TRUE(pumpUntil([&] { return boxes(a, false).size() == 1 && boxes(b, false).size() == 1; }));
 
-    // B drops its connection mid-room: its box goes from A's scene, A stays master of a room of one.
+    // B drops its connection mid-room: its box goes from A's scene, A stays master of a room of one
+    // and hears who went.
+    const std::string bLeft = playerLeftText(b);
     b.service->disconnect();
-    ASSERT_TRUE(pumpUntil([&] { return a.service->playerCount() == 1 && boxes(a, false).empty(); }));
+    ASSERT_TRUE(pumpUntil([&] {
+        return a.recorder.has(bLeft) && a.service->playerCount() == 1 && boxes(a, false).empty();
+    }));
     EXPECT_TRUE(a.service->isMasterClient());
     EXPECT_TRUE(b.recorder.has("disconnected: disconnected by the client"));
     // Leaving also clears the others' objects from the leaver's own scene.
@@ -283,10 +430,13 @@
     ASSERT_TRUE(pumpUntil([&] { return b.recorder.has("joined") && boxes(b, false).size() == 1; }));
     // Coming back does not take the room over; A has stayed master throughout.
     EXPECT_FALSE(b.service->isMasterClient());
+    const std::string aLeft = playerLeftText(a);
     ASSERT_TRUE(a.service->leaveRoom());
     // The new master is known only once the server has told B, so it is waited for along with A's
-    // own "left".
-    ASSERT_TRUE(pumpUntil([&] { return a.recorder.has("left") && b.service->isMasterClient(); }));
+    // own "left" and B's news of it.
+    ASSERT_TRUE(pumpUntil([&] {
+        return a.recorder.has("left") && b.recorder.has(aLeft) && b.service->isMasterClient();
+    }));
     EXPECT_EQ(b.service->playerCount(), 1);
     EXPECT_TRUE(boxes(b, false).empty());
     // The server closes the room when the last player goes.
